The hours chart and the horizontal bar chart each carry their own copy of the same amount handling. Both turn a bar's amount, and in a comparison the compared amount, into currency units, track the lowest and highest value, and then build, title and attach the amounts' axis. A correction to one copy can easily miss the other, and the two charts would then scale or label money differently. Let both charts share one implementation of these steps. The charts must look exactly as they do today, including the different room each leaves above its highest amount.

Both places that draw amounts as bars do the same work on each TChartBar. They call moneyUnits on bar.amount, append the result to the amounts set, and widen high and low with std::max and std::min. When compared is not null, they repeat all of that for bar.comparedAmount. The ten lines in the hours loop and the ten lines in the horizontal bars' loop are identical, down to the local names value and then.

The second repetition comes after the series exists. Each chart calls moneyAxis with low and an enlarged high, sets the title from amountTitle(currencies), adds the axis to the chart and attaches it to the bars. Only three things differ: the factor on high, which is 1.1 for the hours and 1.05 for the horizontal bars, the alignment, which is Qt::AlignLeft against Qt::AlignBottom, and the series itself.

Nothing is wrong with the results today. The weakness is that the range and the bars have to agree: a value that is appended but does not widen the range could be drawn beyond the axis. That rule is currently written out four times, once for each set in each chart. Anyone who changes how an amount becomes a bar value has to find every copy.

I put the two running values into a small struct, AmountRange, with low and high both starting at 0, as the locals do now. A function appendAmounts takes the bar, the two sets and the range. Inside it, one lambda appends a value and widens the range, so no value can enter a set without being counted. The lambda runs once for the amount and once more when compared is set. The null pointer keeps its present meaning of "no comparison", so the callers need no extra flag.

For the axis I add addMoneyAxis, which takes the range, the headroom factor and the side. It keeps the present order of calls: the title first, then chart->addAxis, then attachAxis. That order matters to Qt Charts, because an axis has to belong to the chart before a series can be attached to it. The function takes a QAbstractBarSeries pointer, the common base of QBarSeries and QHorizontalBarSeries, so both charts can pass their own series. It needs no new include, since the headers of both derived classes have to bring in their base.

I considered going further and moving the creation of the two QBarSet objects into a shared type as well. The charts probably colour those sets differently on purpose, so such a type would need colour parameters or would hand the sets back out for styling. That makes the callers harder to read for little gain. I also considered merging the two loops, but they run in opposite directions and collect different labels, and the hours loop computes the counts too. Sharing only the step for one bar leaves each loop free to do its own work.

Take a comparison with one bar whose amount is 1250 cents and whose comparedAmount is 2000 cents, in a currency with two decimals. Today value is 12.5 and then is 20, so high ends at 20 and low stays at 0. The hours chart asks moneyAxis for 0 to about 22, and the horizontal chart asks for 0 to about 21. With the shared functions, range.high is 20 and range.low is 0, and the factors 1.1 and 1.05 give the same two requests.

A refund shows the other end of the range. With a single bar of -500 cents and no comparison, value is -5, so low becomes -5 and high stays 0 because it starts there. The new code produces the same pair, and multiplying a high of 0 by the headroom still gives 0. The factor applies only to the upper end, as it does now, so a negative low gets no extra room below it. I keep that, because changing it would alter the picture.

The order in which the minimum and the maximum are updated is swapped inside the lambda, but neither depends on the other, so this has no effect. The arithmetic is also the same: the same double is multiplied by the same constant. The values enter each set in the order of the loop, and therefore still line up with hours and names, which are filled in the same iteration. The two sets are separate objects, so filling one after the other for each bar is also as before.

The horizontal chart still needs the axis after it is attached, because the code that follows probably uses it to make room for the last tick's label. That is why addMoneyAxis returns the axis. The hours chart has no further use for its amounts' axis in these lines, so it ignores the return value. Its count axis stays separate, since it shows numbers rather than money and takes its top from most.

Callers are not affected. The chart painter, the report pane and the document views all go through reportChart, whose signature and results stay as they are. Some tests pass a null currency list, and the new functions hand that pointer on to moneyUnits, moneyAxis and amountTitle exactly as the present lines do, so that case needs no handling of its own.

A test should pin down the agreement between bars and axis through reportChart. For a compared page of each bar kind, it can check that both sets hold the expected values in the expected order, that the amounts' axis reaches at least the larger of the two periods, and that it carries the currency title on its own side. A second case with a negative amount should check that the axis begins at or below that value. These expectations hold for the present code as well, so the test can be written first and then guard the change.

@@ -122,6 +122,42 @@
         const double value = nice.min() + i * step;
         axis->append(priceText(currencies, moneyCents(currencies, value)), value);
     }
+    return axis;
+}
+
+// The values an amounts' axis has to show; 0 is always among them.
+struct AmountRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Appends a bar's amount to `amounts` and, in a comparison, the compared
+// days' to `compared` (null otherwise), both in the system currency's
+// units. `range` grows to hold every value appended.
+void appendAmounts(const TChartBar &bar, const TCurrencies *currencies, QBarSet *amounts,
+                   QBarSet *compared, AmountRange &range)
+{
+    const auto append = [&range](QBarSet *set, double value) {
+        *set << value;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    };
+    append(amounts, moneyUnits(currencies, bar.amount));
+    if (compared)
+        append(compared, moneyUnits(currencies, bar.comparedAmount));
+}
+
+// Gives `bars` their amounts' axis on that side of the chart, titled with
+// the currency. `headroom` is the factor on the highest amount that leaves
+// room beyond its bar.
+QValueAxis *addMoneyAxis(QChart *chart, QAbstractBarSeries *bars, const AmountRange &range,
+                         double headroom, Qt::Alignment side, const TCurrencies *currencies)
+{
+    QValueAxis *axis = moneyAxis(range.low, range.high * headroom, currencies);
+    axis->setTitleText(amountTitle(currencies));
+    chart->addAxis(axis, side);
+    bars->attachAxis(axis);
     return axis;
 }
 
@@ -222,22 +258,12 @@
     counts->setPointLabelsClipping(false);
 
     QStringList hours;
-    double high = 0;
-    double low = 0;
+    AmountRange range;
     double most = 0;
     for (int i = 0; i < page.bars.size(); ++i) {
         const TChartBar &bar = page.bars.at(i);
         hours << bar.label;
-        const double value = moneyUnits(currencies, bar.amount);
-        *amounts << value;
-        high = std::max(high, value);
-        low = std::min(low, value);
-        if (compared) {
-            const double then = moneyUnits(currencies, bar.comparedAmount);
-            *compared << then;
-            high = std::max(high, then);
-            low = std::min(low, then);
-        }
+        appendAmounts(bar, currencies, amounts, compared, range);
         // the count as the hour's line prints it
         const double scale = std::pow(10.0, page.countDecimals);
         const double count = double(roundHalfUp(bar.count * scale)) / scale;
@@ -259,10 +285,7 @@
     bars->attachAxis(axisX);
     counts->attachAxis(axisX);
 
-    QValueAxis *axisAmount = moneyAxis(low, high * 1.1, currencies);
-    axisAmount->setTitleText(amountTitle(currencies));
-    chart->addAxis(axisAmount, Qt::AlignLeft);
-    bars->attachAxis(axisAmount);
+    addMoneyAxis(chart, bars, range, 1.1, Qt::AlignLeft, currencies);
 
     QValueAxis *axisCount = countAxis(most * 1.15);
     if (page.countDecimals > 0)
@@ -352,8 +375,7 @@
         compared->setBorderColor(Palette[1].darker(130));
     }
     QStringList names;
-    double high = 0;
-    double low = 0;
+    AmountRange range;
     for (qsizetype i = page.bars.size() - 1; i >= 0; --i) {
         const TChartBar &bar = page.bars.at(i);
         if (compared)
@@ -364,16 +386,7 @@
             names << QStringLiteral("%1  %2 × %3")
                              .arg(bar.label, countText(bar.count),
                                   moneyText(currencies, bar.amount));
-        const double value = moneyUnits(currencies, bar.amount);
-        *amounts << value;
-        high = std::max(high, value);
-        low = std::min(low, value);
-        if (compared) {
-            const double then = moneyUnits(currencies, bar.comparedAmount);
-            *compared << then;
-            high = std::max(high, then);
-            low = std::min(low, then);
-        }
+        appendAmounts(bar, currencies, amounts, compared, range);
     }
     auto *series = new QHorizontalBarSeries;
     series->append(amounts);
@@ -385,10 +398,7 @@
     axisY->append(names);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
-    QValueAxis *axisX = moneyAxis(low, high * 1.05, currencies);
-    axisX->setTitleText(amountTitle(currencies));
-    chart->addAxis(axisX, Qt::AlignBottom);
-    series->attachAxis(axisX);
+    QValueAxis *axisX = addMoneyAxis(chart, series, range, 1.05, Qt::AlignBottom, currencies);
     // the legend names the two periods
     if (compared)
         chart->legend()->setAlignment(Qt::AlignBottom);
